When a message is refused for lacking terminated text, the error trace reads the same whether the text's offset lies outside the data or the text simply has no NUL. The trace should also state which it was, so that a faulty sender can be diagnosed from the log.

CheckMessageString calls ReadString and, on refusal, writes one error trace with the method, length, offset, connection id and source. The wording is always "Message holds no terminated text", although different faults lead there. Either the offset lies outside the data, which usually means that the sender left the field out, or the field is present but no NUL follows it. Whoever reads the log has to compare Length with Offset and know how the boundary case counts.

I want the trace to name the cause itself. ReadString returns only a bool, and it is a public member with callers such as the configuration manager and the authenticator, so I leave its signature and result alone. Instead, a file-local helper derives the cause from the same message and offset, and it is called only once the read has failed. I append the cause as a last Reason field rather than reword the sentence, so the existing text and the order of its fields stay as they are for anyone who searches the log.

The helper tests for a negative offset first, then for an offset at or past mLength, and whatever remains is a missing NUL. The equality case matters: even an empty text needs one byte for its NUL, so offset 0 in an empty message means that the data ends before the text. This classification has to stay in step with the conditions in ReadString, which is why the comment on the helper says so.

Take a message with mLength 4 checked at offset 4, and one with mLength 6 checked at offset 2 whose bytes 2 to 5 hold no NUL. Today both traces differ only in their numbers. Afterwards the first ends with "Reason: data ends before the text" and the second with "Reason: no NUL before the end of the data". A test should pin down both endings through a trace sink, add a negative offset, and confirm that a properly terminated text still returns true without a trace.

@@ -159,6 +159,19 @@
     return true;
 }
 
+// Names why ReadString refused the text at the offset. Only meaningful after a refusal, and the
+// cases must stay in step with the conditions there.
+static const char* StringRefusalReason(const cZUNetMessage& message, int offset)
+{
+    if (offset < 0)
+        return "offset is negative";
+    // Even an empty text needs one byte for its NUL, so an offset equal to the length is already
+    // past the data.
+    if (offset >= message.mLength)
+        return "data ends before the text";
+    return "no NUL before the end of the data";
+}
+
 bool CheckMessageLength(const cZUNetMessage& message, int needed, const char* file, int line, const char* function)
 {
     // For example, a 4-byte message checked against a need of 8 is traced with both numbers and
@@ -177,7 +190,8 @@
     if (message.ReadString(offset, text))
         return true;
     DebugErrTrace(file, line, function,
-        "Message holds no terminated text, dropped: Method: %d Length: %d Offset: %d ConnId: %d Source: %d",
-        message.mMethod, message.mLength, offset, message.mConnectionId, message.mSource);
+        "Message holds no terminated text, dropped: Method: %d Length: %d Offset: %d ConnId: %d Source: %d Reason: %s",
+        message.mMethod, message.mLength, offset, message.mConnectionId, message.mSource,
+        StringRefusalReason(message, offset));
     return false;
 }
